The fast-path tests compare the generators with the literal procedures on a plain area, but not on a tile that repeats without a seam. There a stamp or stroke that crosses an edge goes on at the opposite edge, and a shape larger than the tile meets itself. A mistake in that wrapping would show up as a visible seam, and these tests would miss it. Please compare tiles with a literal wrapping too: single stamps, whole blob and sprawl patterns including deep ones painted back to front, and grass. For the blob and sprawl patterns, check the draws as well.

The stamping helper used by the mask and bit-stamp tests ends by comparing one byte per cell with a painted canvas. A byte must be 2 where the literal copy left green and 0 elsewhere. That covers a stamp clipped at the edges of an area. It says nothing about a tile, where the clipped part has to appear at the opposite edge.

The grass side has the same limit. The literal generator draws the two strokes of each blade once, at the coordinates it computed, and whatever falls off the canvas is lost. Its result can therefore be compared with the plain pattern bytes, but not with those of a repeating tile.

The library does offer tiles. quillmoor_paint_tile_indices paints the pattern on a torus, and qm::place lays a shape down at each shift by whole tiles that reaches the tile. Its shift arithmetic divides by the tile's side and treats negative positions separately, so an off-by-one there would lose or misplace a strip at an edge.

For stamps I want a reference that does not repeat this arithmetic. If the literal side also worked out a first shift and stepped by whole tiles, both sides could share the same error. So the literal version visits every black cell of the stamp and wraps its column and row round the tile's sides. It has no shifts and no bounding box.

Take a 64 x 64 stamp centred at (3, 10) on a 50 x 40 tile. Its left column is 3 - 32 = -29. The present plain comparison simply drops stamp columns 0 to 28. With wrapping, column 0 lands on tile column 21, column 29 lands on 0, and column 50 lands on 21 again, so the stamp overlaps itself. A stamp larger than the tile needs no special case, because all of its cells carry the same colour.

In the stamping helper I reuse the random position already chosen there, which may lie off the area on any side. The fast side goes through qm::place with a TorusTarget and stamps at each shift it is given. Because the helper is a template over the stamp kind, the byte mask and the word-per-row stamp both get the new comparison.

Whole patterns need a literal tile generator. It reseeds, and for each shape it draws a stamp with ref::draw_blob or ref::draw_sprawl, takes x and then y with quillmoor_random, and wraps the stamp onto the tile in the colours in rotation. The library's stamp generators take the centre after the shape's own draws, in that order, so the two sequences should line up. Comparing the next draw after each side confirms that they consumed the same number.

I go through the public tile function rather than the generator templates, so the tests also exercise the step that callers use. It takes a density instead of a number of shapes, so the literal side gets its number from quillmoor_shape_count. A 64-sided blob at density 200 on a 50 x 40 tile gives 2000 / 16384 x 200, which truncates to 24 shapes. Sprawls use a stamp of at least 40 a side, so I keep every sprawl size at 40 or more, and the size in the case is then also the stamp's side.

The sizes include 64 and 65 for both shapes, because the generators switch from the word-per-row stamp to the byte mask above 64. Tiles such as 9 x 7 under a 50-sided sprawl make a shape wrap several times in both directions.

Deep patterns deserve their own test, because painting from the last shape back skips a shape that later ones cover. On a tile, a shape counts as hidden only when its parts at all the shifts are covered. Testing only the unshifted part would drop the piece that appears at the far edge. I lower the depth asked for to 0 and assert shapes_lie_deep for each case, so a case cannot quietly fall back to painting in order. The first one gives 231 sprawls on 97 x 61 cells. At 30 cells a sprawl that stands for 6930, which is above the tile's 5917 cells.

That test depends on qm::DeepShapes, which exists only with glibc, so it belongs inside the block that already has that condition. The ordinary tile test sits before the block and runs everywhere.

For grass I extend literal_grass rather than write a second generator, since the draws, angles and colours are identical. With tile set, both strokes are drawn at every shift that might reach the tile. The reach is length plus thickness, rounded up past a whole tile on each side. On a 40 x 30 tile with length 25 and thickness 5 the reach is 30, so dx runs from -40 to 40 and dy from -60 to 60, which makes fifteen placements. Shifts that miss the tile are harmless, because the literal line clips. Wrapping cell by cell is not practical here without a scratch canvas, and shifting a Bresenham line by whole cells does not change its shape.

The new parameter defaults to false, which leaves both ranges at 0. The loops then run once with no offset, so the existing grass comparisons draw exactly the strokes they draw today. The tile comparison follows the plain one in the same test, with the same count and shape settings.

The byte comparison for tiles is a shared function that takes a four-colour palette. It first requires each byte to be at most 3 and then compares the palette colour with the literal cell. It does not mask the byte, so stray high bits cannot pass. I leave the present comparisons as they are, because none of them needs to change for tiles.

@@ -116,6 +116,100 @@
                      run (ref::create_sprawls, 200 + s, c.width, c.height,
                           c.number, c.size));
       }
+}
+
+/* The literal stamping on a tile that repeats: every black cell of the
+ * stamp, its column and row wrapped round the tile's sides. */
+void
+literal_wrapped_stamp (const Canvas &stamp, Canvas &tile, gint x, gint y,
+                       const Quillmoor_Color &color)
+{
+  auto wrap = [] (gint a, gint side) { return (a % side + side) % side; };
+  const gint left = x - stamp.width () / 2, top = y - stamp.height () / 2;
+  for (gint j = 0; j < stamp.height (); j++)
+    for (gint i = 0; i < stamp.width (); i++)
+      if (qt::operator== (stamp.at (i, j), qt::black))
+        tile.at (wrap (left + i, tile.width ()),
+                 wrap (top + j, tile.height ())) = color;
+}
+
+/* Pattern bytes against a canvas painted in the colours they stand for. */
+void
+expect_indices_like_canvas (const guint8 *indices, const Canvas &slow,
+                            const Quillmoor_Color palette[4])
+{
+  for (std::size_t i = 0; i < slow.cells (); i++)
+    {
+      ASSERT_LE (indices[i], 3) << "cell " << i;
+      ASSERT_TRUE (qt::operator== (palette[indices[i]], slow.at (i)))
+        << "cell " << i;
+    }
+}
+
+/* Sprawls of 40 a side or more: size is then the stamp's side. */
+struct TileCase
+{
+  bool sprawl;
+  gint size, width, height, density, seeds;
+};
+
+/* The tile's pattern against its steps as they read: each shape's stamp
+ * drawn whole, then its centre, then the stamp wrapped round the tile. */
+void
+expect_tile_like_literal (const TileCase &c)
+{
+  const Quillmoor_Color palette[4] = { background, { 153, 153, 102 },
+                                       { 51, 102, 0 }, { 0, 0, 0 } };
+  const Quillmoor_Shapes shapes = { c.sprawl ? QUILLMOOR_SPRAWL
+                                             : QUILLMOOR_BLOB,
+                                    c.density, c.size, 0, 0 };
+  const gint number = quillmoor_shape_count (c.width, c.height, c.size,
+                                             c.density);
+  ASSERT_GT (number, 0);
+  for (gint s = 1; s <= c.seeds; s++)
+    {
+      SCOPED_TRACE (testing::Message ()
+                    << number << (c.sprawl ? " sprawls" : " blobs")
+                    << " of size " << c.size << " on a tile of " << c.width
+                    << " x " << c.height << " seed " << s);
+      quillmoor_fix_seed (400 + s);
+      guint8 *indices = quillmoor_paint_tile_indices (c.width, c.height,
+                                                      &shapes, nullptr);
+      ASSERT_NE (indices, nullptr);
+      const int fast_next = qt::next_draw ();
+
+      quillmoor_reseed ();
+      Canvas stamp (c.size, c.size), slow (c.width, c.height, background);
+      for (gint i = 0; i < number; i++)
+        {
+          if (c.sprawl)
+            ref::draw_sprawl (stamp.get ());
+          else
+            ref::draw_blob (stamp.get ());
+          const gint x = quillmoor_random (0, c.width);
+          const gint y = quillmoor_random (0, c.height);
+          literal_wrapped_stamp (stamp, slow, x, y, palette[1 + i % 3]);
+        }
+      EXPECT_EQ (fast_next, qt::next_draw ()) << "a different number of draws";
+      expect_indices_like_canvas (indices, slow, palette);
+      g_free (indices);
+    }
+}
+
+/* Stamps that cross an edge of the tile, up to stamps larger than the
+ * tile, which meet themselves; sides around the largest word-per-row
+ * stamp. */
+TEST (FastPaths, TilePipelinesMatchTheLiteralOnes)
+{
+  const TileCase cases[] = {
+    { false, 5, 37, 23, 40, 3 },    { false, 12, 7, 30, 60, 3 },
+    { false, 64, 50, 40, 200, 3 },  { false, 65, 50, 40, 200, 2 },
+    { false, 100, 64, 48, 300, 2 }, { true, 40, 120, 90, 60, 3 },
+    { true, 64, 50, 40, 200, 3 },   { true, 65, 150, 120, 40, 2 },
+    { true, 50, 9, 7, 1000, 2 },
+  };
+  for (const TileCase &c : cases)
+    expect_tile_like_literal (c);
 }
 
 #if defined(__GLIBC__)
@@ -179,6 +273,28 @@
                width >= 12)
       << width;
 }
+
+/* The same on tiles: a shape over an edge is hidden only where later ones
+ * cover it at every shift. */
+TEST (FastPaths, TilesPaintedBackToFrontMatchTheLiteralOnes)
+{
+  const TileCase cases[] = {
+    { true, 40, 97, 61, 250, 2 }, { true, 64, 30, 50, 800, 2 },
+    { true, 50, 16, 3, 1000, 2 }, { false, 3, 45, 31, 100, 2 },
+    { false, 7, 24, 18, 500, 2 },
+  };
+  qm::DeepShapes depth (0);
+  for (const TileCase &c : cases)
+    {
+      guint8 cell = 0;
+      ASSERT_TRUE (qm::shapes_lie_deep (
+        qm::TorusTarget { { &cell, (std::size_t) c.width,
+                            (std::size_t) c.height } },
+        quillmoor_shape_count (c.width, c.height, c.size, c.density), c.size,
+        1, c.sprawl ? qm::sprawl_depth : qm::blob_depth));
+      expect_tile_like_literal (c);
+    }
+}
 #endif
 
 /* The stamps themselves, every cell.  Non-square stamps put blob vertices
@@ -262,7 +378,7 @@
 }
 
 /* Stamps the filled stamp at a random place of a random canvas, both ways,
- * as colours and as indices. */
+ * as colours, as indices and as indices on a tile that repeats. */
 template <typename Stamp>
 void
 expect_same_stamping (const Stamp &fast, Canvas &slow, gint w, gint h)
@@ -286,6 +402,23 @@
   for (std::size_t i = 0; i < indices.size (); i++)
     ASSERT_EQ (indices[i], qt::operator== (painted[i], qt::green) ? 2 : 0)
       << "index " << i << " stamped at (" << x << ", " << y << ")";
+
+  /* On a tile what crosses an edge goes on at the opposite one. */
+  SCOPED_TRACE (testing::Message () << "stamped at (" << x << ", " << y
+                                    << ") on a tile of " << mw << " x " << mh);
+  const gint left = x - w / 2, top = y - h / 2;
+  std::vector<guint8> tile (indices.size (), 0);
+  qm::place (qm::TorusTarget { { tile.data (), (std::size_t) mw,
+                                 (std::size_t) mh } },
+             left, top, left + w - 1, top + h - 1,
+             [&] (const auto &on, auto dx, auto dy) {
+               qm::stamp (fast, on, (gint) (x + dx), (gint) (y + dy), 2);
+             });
+  Canvas slow_tile (mw, mh, background);
+  literal_wrapped_stamp (slow, slow_tile, x, y, qt::green);
+  const Quillmoor_Color palette[4] = { background, qt::black, qt::green,
+                                       qt::white };
+  expect_indices_like_canvas (tile.data (), slow_tile, palette);
 }
 
 TEST (FastPaths, MaskFillAndStampMatchTheCanvasOnes)
@@ -802,10 +935,12 @@
 namespace
 {
 
-/* The grass generator as its steps read, on the literal line. */
+/* The grass generator as its steps read, on the literal line; with tile,
+ * on a canvas that repeats, strokes going on at the opposite edges. */
 gint
 literal_grass (Quillmoor_Canvas *mc, gfloat angle, gint number, gint length,
-               gint thickness, GArray *color_list, Quillmoor_Progress progress)
+               gint thickness, GArray *color_list, Quillmoor_Progress progress,
+               bool tile = false)
 {
   quillmoor_reseed ();
   const gfloat rad_angle = (gfloat) ((double) angle * 0.017453292519943295);
@@ -824,8 +959,19 @@
       const gint y2 = (gint) (y0 + length * sin ((double) rotation2));
       const Quillmoor_Color *c = &g_array_index (color_list, Quillmoor_Color,
                                                  (guint) i % color_list->len);
-      ref::draw_line (x0, y0, x1, y1, thickness, mc, c);
-      ref::draw_line (x0, y0, x2, y2, thickness, mc, c);
+      /* On a tile, at every shift by whole tiles that may reach it. */
+      const gint w = (gint) mc->width, h = (gint) mc->height;
+      const gint reach = length + thickness;
+      const gint across = tile ? (reach / w + 1) * w : 0;
+      const gint down = tile ? (reach / h + 1) * h : 0;
+      for (gint dy = -down; dy <= down; dy += h)
+        for (gint dx = -across; dx <= across; dx += w)
+          {
+            ref::draw_line (x0 + dx, y0 + dy, x1 + dx, y1 + dy, thickness,
+                            mc, c);
+            ref::draw_line (x0 + dx, y0 + dy, x2 + dx, y2 + dy, thickness,
+                            mc, c);
+          }
     }
   return 1;
 }
@@ -916,5 +1062,15 @@
           ASSERT_TRUE (qt::operator== (palette[indices[i] & 3], want[i]))
             << "pixel " << i;
         g_free (indices);
+
+        /* And on a tile of the canvas's size. */
+        Canvas tiled (c.width, c.height, background);
+        literal_grass (tiled.get (), 20, n, c.length, c.thickness,
+                       colors.get (), qt::record_progress, true);
+        indices = quillmoor_paint_tile_indices (c.width, c.height,
+                                                &with_density, nullptr);
+        ASSERT_NE (indices, nullptr);
+        expect_indices_like_canvas (indices, tiled, palette);
+        g_free (indices);
       }
 }
